When a server restarts on the same address and port before its old entry has dropped out, players can see it listed twice for as long as it runs. The list should settle on one row per restarted server, with no extra change notification when nothing visible differs.

An answer is matched to a row if either the server number agrees or the address and TCP port agree. The number belongs to one run of a server, so after a restart an answer from the known address matches only through address and port. The comparison that follows looks at visible fields such as the session name and the player and seat counts, not at `server`. If those are unchanged, the row keeps the number of the previous run, and answers from the server's other addresses no longer match it.

Take a row with address A, port 5000 and server 11, and let the server restart as 22 with the same name and counts. Today an answer from A matches the row but leaves 11 in place. The answer from B then matches neither condition and becomes a second row. Each row keeps getting its own answers, so neither ages out. With the number taken over, the answer from A turns 11 into 22, and the answer from B finds that same row.

Copying the number is not enough if B answers first. That answer matches nothing and still creates a second row, with server 22. A later answer from A satisfies the combined condition on the old row through its address, so the old row would stay alive and both rows would end up with 22. I therefore search by server number first and fall back to address and port only when no row has that number. The answer from A then goes to the row with 22, and the old row is no longer marked and can age out in `refresh()`. Both rows may exist for a few refreshes in this order. I accept that, because erasing the old row here would also mean keeping `m_seen` in step.

The number is not something the player sees, so I assign it without setting `changed`. `sessions()` will report the new number, but `sessionsChanged()` should not fire for it alone. A test should restart a server under a new number with otherwise equal fields and deliver the answers in both orders. It should expect one row at once when A comes first, and one row after the old entry has aged out when B comes first.

@@ -155,12 +155,18 @@
             continue;
         const QHostAddress from = datagram.senderAddress();
         // One server heard on several addresses (IPv4 and IPv6, several interfaces) is one row.
-        auto same = [&](const FoundSession& s) {
-            return s.announcement.server == answer->announcement.server ||
-                   (sameHost(s.address, from) &&
-                    s.announcement.tcpPort == answer->announcement.tcpPort);
+        auto sameServer = [&](const FoundSession& s) {
+            return s.announcement.server == answer->announcement.server;
         };
-        const auto it = std::find_if(m_sessions.begin(), m_sessions.end(), same);
+        // A restarted server has a new number but may be back on its old address and port. Asked
+        // second, so that a row which already has the new number wins over the stale one.
+        auto sameEndpoint = [&](const FoundSession& s) {
+            return sameHost(s.address, from) &&
+                   s.announcement.tcpPort == answer->announcement.tcpPort;
+        };
+        auto it = std::find_if(m_sessions.begin(), m_sessions.end(), sameServer);
+        if (it == m_sessions.end())
+            it = std::find_if(m_sessions.begin(), m_sessions.end(), sameEndpoint);
         if (it != m_sessions.end()) {
             // Marked even when nothing else changed; this is what keeps the session from ageing in
             // refresh().
@@ -171,6 +177,9 @@
                 it->addressText = shownAddress(from);
                 changed = true;
             }
+            // Taken over without a signal: the player does not see the number, but answers from the
+            // server's other addresses are matched by it.
+            it->announcement.server = answer->announcement.server;
             if (!(it->announcement.sessionName == answer->announcement.sessionName &&
                   it->announcement.players == answer->announcement.players &&
                   it->announcement.seats == answer->announcement.seats &&
